Pages often write the quotes inside an attribute as character references, for example url(&quot;a.png&quot;) in a STYLE, or a META refresh with &#39; around its address. Today those references are decoded only after the address has been cut out, so the quotes become part of the address and the picture or page cannot be resolved. Blanks and commas written as references in SRCSET, and blanks around a POSTER, go wrong in the same way. Addresses in these four attributes should be found as a browser finds them. The reported offsets and lengths must still refer to the value as written, so that rewriting keeps working.

The four parsers for extra links all work in the same order. They look for delimiters in the raw attribute value, cut out a range, and call DecodeAttributeValue on that range alone. A browser does the opposite: it decodes the whole attribute value first, and the CSS, srcset or refresh parser then sees only the decoded text. The two orders agree as long as no delimiter is itself written as a character reference, and they disagree as soon as one is.

The most likely case is STYLE. Inside a double-quoted attribute, a CSS string in double quotes has to be written with &quot;, and serialised markup does this routinely. StyleAddresses passes the raw value to FindCssAddresses, which also serves stylesheet files and so probably knows nothing of HTML references. For background:url(&quot;a.png&quot;) it most likely reports a bare url() whose address is everything between the parentheses. That is offset 15 and length 17, and decoding turns it into "a.png" with the quotes included. No such file exists, so the picture is lost.

RefreshAddresses shows the same fault in lines I can follow fully. Take 0;url=&#39;next.htm&#39;, which is 24 bytes long. After the equals sign, k is 6 and content[6] is an ampersand, so the test for an opening quote fails. The result is offset 6 and length 18, and its address is 'next.htm' with both apostrophes still attached.

SrcsetAddresses has the fault with blanks and commas. In a.png&#32;2x the loop that looks for a blank finds none, so the candidate runs to the end: offset 0, length 12, address "a.png 2x", descriptor included. WholeValue trims raw blanks only, so a POSTER that starts with &#10; keeps a line feed at the front of its address. These are rarer than the STYLE case, but the cause is identical and one remedy should cover all four.

The remedy is to decode first and parse the decoded text. The difficulty is the offsets. TValueAddress promises Offset and Length in the written value, and the requisite rewriter passes link.Source and link.Addresses straight to ReplaceAddresses. If I returned offsets into the decoded text, each reference before an address would shift the splice, and the rewritten attribute would be corrupted. So the decoded text has to carry a mapping back to the written one.

I considered making Source the decoded value instead, which would need no mapping. However, the rewriter also calls KeepSource and splices new text into that value, so the bytes outside the addresses would then have to be encoded again when written. That would change the spelling of values the user never asked to have changed, and it would push the work into another file. Keeping Source as written leaves the contract with the rewriter alone.

The other tempting option is to teach each parser that &quot; and &#39; are also quotes. That means one special case per delimiter and per spelling, decimal, hexadecimal and named, in four places. It also cannot work for STYLE, since the scanner is shared with real stylesheets, where &quot; is not a quote. Decoding the whole value once is smaller and follows the order a browser uses.

For the mapping, one written offset per decoded byte would be simple, but a STYLE or SRCSET can hold a long data: address, and eight bytes for each byte of text is wasteful. A reference is the only thing that makes the two texts diverge, so I record one TShift per decoded reference: From, the decoded offset just after it, and By, how far the written text is ahead from there on. The entries are produced in increasing order, so WrittenOffset can use std::upper_bound. A value without an ampersand has no shifts, and its offsets map to themselves.

A range's end needs as much care as its start. Every decoded byte comes from a contiguous run of written bytes, with no gaps, so the written end of a range is simply WrittenOffset of its decoded end. A reference at decoded offset n takes effect only from n + 1, which means a closing quote is left out of the range while a reference inside the address is counted in full. For a.png?x=1&amp;y=2 1x the decoded range is 0 to 13. The end maps to 17, so the length is 17 and the address is a.png?x=1&y=2, exactly as today.

The earlier examples then come out as follows. For the refresh, the decoded text is 0;url='next.htm', the address occupies 7 to 15, and it maps back to offset 11 and length 8 with the address next.htm. For the style, the scanner sees an ordinary quoted url(), and an address at 16 to 21 maps to offset 21 and length 5. The &quot; on either side stays in place when the new address is spliced in. The srcset example gives offset 0, length 5 and a.png.

StyleAddresses differs from the others in one respect: the address cannot be taken from the decoded range, because the scanner also undoes CSS escapes. It therefore uses a.Address directly and maps only the two offsets. It no longer calls DecodeAttributeValue on the result, because the text was already decoded and a second pass would turn a literal &amp; in an address into a bare ampersand.

The decoding loop should exist once. DecodeValue takes it over with its rules unchanged, including copying an unrecognised reference byte by byte, and DecodeAttributeValue returns the Text of its result. The page rewriter and AttributeText rely on that function, so its output must stay the same. Because StyleAddresses and WholeValue come before the reference helpers, DecodeValue is declared next to TDecodedValue and defined after ReferenceChar.

Some inputs do change meaning. A candidate whose last character is &#44; now loses that comma, because a trailing comma ends a candidate in the decoded text. Likewise, url('a&#39;b.png') now has its string closed at the decoded apostrophe, where the raw scan probably accepted the whole name. In both cases a browser reads the value the new way, so I accept these as part of the correction. Values whose references stand only for ordinary address characters, above all &amp;, keep their results.

Tests should pin the address, offset and length for a STYLE with &quot;, a refresh with &#39;, a SRCSET with &#32; before the descriptor, and a POSTER that begins with &#10;. One case should put &amp; in the first of two srcset candidates, so that the second offset proves the shift is carried forward. A ReplaceAddresses round trip on the STYLE value should show that both &quot; survive. The present expectations, such as "a.png,b.png 2x" yielding a single address and DecodeAttributeValue leaving &copy; alone, should hold as they stand.

@@ -4,12 +4,16 @@
  * written value, the address with entities decoded, and a link kind. ExtraLinks chooses the
  * attributes by tag type, and AddExtra parses the kept OLD value when there is one, else the
  * current value. The offsets therefore point into TExtraLink::Source, which is the text
- * ReplaceAddresses later splices new addresses into. Decoding, encoding and AttributeText convert
- * between an address and its written form.
+ * ReplaceAddresses later splices new addresses into. Each value is parsed in its decoded form, as
+ * a browser parses it, so a quote, blank or comma written as a reference ("&quot;") delimits an
+ * address like a plain one; TDecodedValue leads from there back to the written offsets. Decoding,
+ * encoding and AttributeText convert between an address and its written form.
  */
 #include "html/requisite_links.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "base/text_case.h"
 #include "html/css_scanner.h"
@@ -18,6 +22,37 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// From the decoded offset `From` on, the written value is `By` bytes ahead of the decoded text.
+struct TShift {
+  std::size_t From = 0;
+  std::size_t By = 0;
+};
+
+// An attribute value with its entities decoded, and the way back from an offset in that text to
+// the offset in the value as written.
+struct TDecodedValue {
+  std::string Text;
+  std::vector<TShift> Shifts;  // one for each decoded reference, in increasing order of From
+
+  // The end of the text gives the end of the written value. A decoded character stands where its
+  // reference starts: in "a&amp;b" the offsets 1 and 2 of "a&b" give 1 and 6.
+  std::size_t WrittenOffset(std::size_t offset) const {
+    const auto next =
+        std::upper_bound(Shifts.begin(), Shifts.end(), offset,
+                         [](std::size_t at, const TShift& shift) { return at < shift.From; });
+    return next == Shifts.begin() ? offset : offset + std::prev(next)->By;
+  }
+
+  // The address that fills the text from `start` to just before `end`, placed in the written
+  // value.
+  TValueAddress Address(std::size_t start, std::size_t end, std::uint8_t kind) const {
+    const std::size_t written = WrittenOffset(start);
+    return {written, WrittenOffset(end) - written, Text.substr(start, end - start), kind};
+  }
+};
+
+TDecodedValue DecodeValue(std::string_view value);
 
 // Adds the extra link of `attribute` when the tag has it, with the addresses `parse` finds in
 // the value it starts from.
@@ -41,23 +76,30 @@
 
 std::vector<TValueAddress> StyleAddresses(std::string_view style) {
   std::vector<TValueAddress> out;
-  for (const TCssAddress& a : FindCssAddresses(style)) {
+  // The scanner knows no entities: url(&quot;a.png&quot;) must reach it as url("a.png").
+  const TDecodedValue css = DecodeValue(style);
+  for (const TCssAddress& a : FindCssAddresses(css.Text)) {
     // Picture url()s become background links, and every other url() the scanner reports becomes a
     // requisite.
     const std::uint8_t kind = a.Kind == TCssAddress::kPicture ? lkBackground : lkRequisite;
-    out.push_back({a.Offset, a.Length, DecodeAttributeValue(a.Address), kind});
+    const std::size_t start = css.WrittenOffset(a.Offset);
+    const std::size_t end = css.WrittenOffset(a.Offset + a.Length);
+    // The scanner's address, not the text's bytes: its CSS escapes are undone.
+    out.push_back({start, end - start, a.Address, kind});
   }
   return out;
 }
 
 // The trimmed value is one address, and its offset skips the leading blanks, so a replacement
 // keeps them: "  a.png " gives offset 2, length 5.
-std::vector<TValueAddress> WholeValue(std::string_view value, std::uint8_t kind) {
+std::vector<TValueAddress> WholeValue(std::string_view written, std::uint8_t kind) {
+  const TDecodedValue decoded = DecodeValue(written);
+  const std::string_view value = decoded.Text;
   std::size_t start = 0, end = value.size();
   while (start < end && IsSpace(value[start])) ++start;
   while (end > start && IsSpace(value[end - 1])) --end;
   if (start == end) return {};
-  return {{start, end - start, DecodeAttributeValue(value.substr(start, end - start)), kind}};
+  return {decoded.Address(start, end, kind)};
 }
 
 bool IsRefresh(const THtmlParser& parser, int i) {
@@ -99,6 +141,32 @@
   return static_cast<int>(code);
 }
 
+TDecodedValue DecodeValue(std::string_view value) {
+  TDecodedValue out;
+  // A value without '&' is its own decoded text, and needs no shift.
+  if (value.find('&') == std::string_view::npos) {
+    out.Text = std::string(value);
+    return out;
+  }
+  out.Text.reserve(value.size());
+  for (std::size_t k = 0; k < value.size();) {
+    std::size_t end = 0;
+    if (value[k] == '&') {
+      const int c = ReferenceChar(ReferenceName(value, k, end));
+      // An unrecognised reference is copied byte by byte from its '&' onward.
+      if (c >= 0) {
+        out.Text.push_back(static_cast<char>(c));
+        k = end;
+        // The next decoded byte comes from just past the reference.
+        out.Shifts.push_back({out.Text.size(), k - out.Text.size()});
+        continue;
+      }
+    }
+    out.Text.push_back(value[k++]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<TExtraLink> ExtraLinks(const THtmlParser& parser, int i) {
@@ -130,7 +198,10 @@
   return out;
 }
 
-std::vector<TValueAddress> SrcsetAddresses(std::string_view value) {
+std::vector<TValueAddress> SrcsetAddresses(std::string_view written) {
+  // Blanks, commas and parentheses count however they are written: "a.png&#32;2x" names "a.png".
+  const TDecodedValue decoded = DecodeValue(written);
+  const std::string_view value = decoded.Text;
   std::vector<TValueAddress> out;
   std::size_t k = 0;
   while (k < value.size()) {
@@ -140,10 +211,7 @@
     std::size_t end = k;
     // A candidate without descriptor ends at its comma.
     while (end > start && value[end - 1] == ',') --end;
-    if (end > start) {
-      out.push_back(
-          {start, end - start, DecodeAttributeValue(value.substr(start, end - start)), lkImage});
-    }
+    if (end > start) out.push_back(decoded.Address(start, end, lkImage));
     if (end < k) continue;  // the comma ended the candidate
     // The descriptors, up to the comma that ends the candidate (outside parentheses).
     int nesting = 0;
@@ -157,7 +225,10 @@
   return out;
 }
 
-std::vector<TValueAddress> RefreshAddresses(std::string_view content) {
+std::vector<TValueAddress> RefreshAddresses(std::string_view written) {
+  // The offsets below are those of the decoded text, where "&#39;" is a quote like any other.
+  const TDecodedValue decoded = DecodeValue(written);
+  const std::string_view content = decoded.Text;
   std::size_t k = 0;
   // Skips the delay (digits, dots, blanks) and then the separators, so "5; url=next.htm" reaches
   // "url" at offset 3.
@@ -186,28 +257,11 @@
   }
   while (end > k && IsSpace(content[end - 1])) --end;
   if (end <= k) return {};
-  return {{k, end - k, DecodeAttributeValue(content.substr(k, end - k)), lkPage}};
+  return {decoded.Address(k, end, lkPage)};
 }
 
 std::string DecodeAttributeValue(std::string_view value) {
-  // A value without '&' is returned as it stands.
-  if (value.find('&') == std::string_view::npos) return std::string(value);
-  std::string out;
-  out.reserve(value.size());
-  for (std::size_t k = 0; k < value.size();) {
-    std::size_t end = 0;
-    if (value[k] == '&') {
-      const int c = ReferenceChar(ReferenceName(value, k, end));
-      // An unrecognised reference is copied byte by byte from its '&' onward.
-      if (c >= 0) {
-        out.push_back(static_cast<char>(c));
-        k = end;
-        continue;
-      }
-    }
-    out.push_back(value[k++]);
-  }
-  return out;
+  return DecodeValue(value).Text;
 }
 
 // Only '&' and '"' are encoded. Every other byte is copied.
